The tests for choosing a run's archive name do not check which held run is reported as the newest. The table test collects that run and ignores it, and the minute-by-minute walk and the claim cases do not ask for it. A choice that gives the right name but reports the wrong held run would pass. The tests should pin down the reported run wherever a held run pushes the new one to a later minute, including after lost claims, after a newer run, beside similarly named sets, and for a set whose name has capitals.

ChooseRunTime returns more than a name time. It also sets how the time was chosen and, through its last argument, the newest held run of the set. The table test passes the address of a local `newest` for that argument, then compares only the formatted name and `how`. The value in `newest` is computed and dropped.

The other two places ask for less still. The walk through the summer-time changes passes `nullptr` for the newest run, and so does the ClaimFreeRunTime call in the loop over the claim cases. So in these three places the reported run could be empty, stale or from another set without any check noticing.

This matters because the reported run is the reason for a moved name. When a run made at 10:00 is named 11:01, the newest held run, 11:00, explains why. Callers probably use it in a message or a log line. I still have to check exactly where, but the header documents the value, and that is enough to test against.

The simplest way to cover it is to give each table case the expected newest run next to its held runs. Then the list of held names, the newest of them and the name taken read in order on one row. A separate test with its own list of held names would repeat the same inputs and could drift away from the table.

One point of the contract needs care. The header says that the time is the run's own when its name is free and sorts last, and otherwise the minute after the newest held run, and that `*newest` is set to that run. It does not say clearly what `*newest` holds when the run keeps its own minute. In the table and the walk I therefore compare the output argument only when `how` is not RUN_TIME_OWN, and I do not turn a guess into a requirement there.

GetNewestHeldRun has no such gap: it is documented to return the newest held run of the set, or an empty text when none is held. I call it for every row of the table, so the rows that keep their own minute also carry a meaningful expected value. For "older runs only" that value is s_20270310_0959.zip, and for "nothing held" it is empty.

Take the row "a clock an hour behind a held run". Its clock shows 10:00 and the held run is s_20270310_1100.zip. The present checks accept s_20270310_1101.zip with RUN_TIME_AFTER_NEWER, whatever `newest` contains. With the new checks, `newest` must also be s_20270310_1100.zip, so a result that left it empty or gave the run's own name would fail.

The row "runs of other sets" expects an empty newest run, since s2 and sx are different sets and the name ending in .zip.x is not one that FormatRunName would write. That row holds no run of the set at all, so I add one that does: s_20270310_0959.zip beside s2_20270310_1100.zip. The newest run of s there is 09:59 and the new run keeps 10:00, so a search that matched only the first letters would show up.

The year 9999 row also gets a value. No later name can follow s_99991231_2359.zip, so the run takes the first free minute after its own, yet the newest held run is still the one of the year 9999. The name taken and the newest run differ most there, so it is a useful row for telling the two apart.

In the walk, each run is named against the runs before it, so the newest held run has to be the previous one. `previous` already carries that run's name time, so I can rebuild its name with FormatRunName and need no second variable carried through the loop. Before the first run the expected text is empty. In the October walk the clock shows 02:00 again right after 02:59, and that is where the output argument gets compared.

For the claims, the header says that the newest run belongs to the last name tried, and that a lost name joins the held ones. So in "two lost" the third name is s_20270310_1002.zip and the newest run must be s_20270310_1001.zip, a run known only because its claim was lost. Today the call passes `nullptr`, and the case shows only that the right three names were asked for and that the result, the chosen time and `how` are right. In the two cases where the first claim settles the matter, nothing is held and the value stays empty.

All the claim cases currently start with an empty set of held runs, so none reaches RUN_TIME_AFTER_NEWER. I let a case state its held runs and add two that start from s_20270310_1100.zip. One claims 11:01 at once and reports 11:00. The other loses 11:01, claims 11:02 and must report 11:01. Since the run's own 10:00 is still free in both, the choice remains RUN_TIME_AFTER_NEWER after the loss.

The set in these cases is called "s", which cannot show whether a capital in a set's name matters. Held runs are kept in lower case, while FormatRunName puts the base name in front of the stamp. I add a short test that fills the held runs from catalog names of "Work" and "Work2" through AddHeldRunOf. The newest run of "Work" must be work_20270310_1000.zip, that of "Work2" its own 11:00 run, and "Wor" must have none. The new run of "Work" is then Work_20270310_1001.zip, with RUN_TIME_TAKEN.

The same test passes labels.dsk to AddHeldRunOf, because a catalog folder also holds files of no run and they must not enter the set. The existing names, choices, results and claim lists stay as they are; the checks only gain expectations. What I rely on beyond these tests is the wording of the header, so the points to watch are the lower-case form of the reported run and the run it gives after a lost claim.

@@ -1,7 +1,8 @@
 // The choice of a run's archive name against the runs a set holds
 // (engine/RunName.h), on the clock of Berlin: its own minute, the minute
 // after the newest held run where its own is held or sorts before it, a
-// minute summer time skips or repeats taken as any other.
+// minute summer time skips or repeats taken as any other; and the held run
+// that is reported as the newest where it moved the name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,7 @@
     const char* what;
     int64_t t;                       // the run's clock (seconds since 1970)
     std::vector<std::string> held;   // held runs, lower case
+    const char* newest;              // the newest of them that is the set's; "" for none
     const char* name;                // the name the run takes
     ERunTimeChoice how;
 };
@@ -54,28 +56,32 @@
     // 02:00, which becomes 03:00); 31 Oct 2027 02:15 CET (the second 02:15).
     const int64_t march = 1804669200, spring = 1806193800, repeated = 1824942600 + 2700;
     const CNameCase cases[] = {
-        {"nothing held", march, {}, "s_20270310_1000.zip", RUN_TIME_OWN},
-        {"older runs only", march, {"s_20270310_0959.zip", "s_20270309_1200.zip"}, "s_20270310_1000.zip",
-         RUN_TIME_OWN},
-        {"its own minute held", march, {"s_20270310_1000.zip"}, "s_20270310_1001.zip", RUN_TIME_TAKEN},
+        {"nothing held", march, {}, "", "s_20270310_1000.zip", RUN_TIME_OWN},
+        {"older runs only", march, {"s_20270310_0959.zip", "s_20270309_1200.zip"}, "s_20270310_0959.zip",
+         "s_20270310_1000.zip", RUN_TIME_OWN},
+        {"its own minute held", march, {"s_20270310_1000.zip"}, "s_20270310_1000.zip", "s_20270310_1001.zip",
+         RUN_TIME_TAKEN},
         {"its own minute and the next held", march, {"s_20270310_1000.zip", "s_20270310_1001.zip"},
-         "s_20270310_1002.zip", RUN_TIME_TAKEN},
-        {"a clock an hour behind a held run", march, {"s_20270310_1100.zip"}, "s_20270310_1101.zip",
+         "s_20270310_1001.zip", "s_20270310_1002.zip", RUN_TIME_TAKEN},
+        {"a clock an hour behind a held run", march, {"s_20270310_1100.zip"}, "s_20270310_1100.zip",
+         "s_20270310_1101.zip", RUN_TIME_AFTER_NEWER},
+        {"a held run a year ahead", march, {"s_20270310_0900.zip", "s_20280310_1015.zip"}, "s_20280310_1015.zip",
+         "s_20280310_1016.zip", RUN_TIME_AFTER_NEWER},
+        {"the end of a month", march, {"s_20270331_2359.zip"}, "s_20270331_2359.zip", "s_20270401_0000.zip",
          RUN_TIME_AFTER_NEWER},
-        {"a held run a year ahead", march, {"s_20270310_0900.zip", "s_20280310_1015.zip"}, "s_20280310_1016.zip",
-         RUN_TIME_AFTER_NEWER},
-        {"the end of a month", march, {"s_20270331_2359.zip"}, "s_20270401_0000.zip", RUN_TIME_AFTER_NEWER},
         {"runs of other sets", march, {"s2_20270310_1100.zip", "sx_20270310_1100.zip", "s_20270310_1100.zip.x"},
-         "s_20270310_1000.zip", RUN_TIME_OWN},
-        {"a minute summer time skips", spring, {"s_20270328_0159.zip"}, "s_20270328_0200.zip",
-         RUN_TIME_AFTER_NEWER},
-        {"the clock past the minutes it skipped", spring + 1800, {"s_20270328_0200.zip"}, "s_20270328_0300.zip",
-         RUN_TIME_OWN},
-        {"the repeated hour", repeated, {"s_20271031_0200.zip", "s_20271031_0245.zip"}, "s_20271031_0246.zip",
-         RUN_TIME_AFTER_NEWER},
+         "", "s_20270310_1000.zip", RUN_TIME_OWN},
+        {"an older run beside a newer one of another set", march, {"s_20270310_0959.zip", "s2_20270310_1100.zip"},
+         "s_20270310_0959.zip", "s_20270310_1000.zip", RUN_TIME_OWN},
+        {"a minute summer time skips", spring, {"s_20270328_0159.zip"}, "s_20270328_0159.zip",
+         "s_20270328_0200.zip", RUN_TIME_AFTER_NEWER},
+        {"the clock past the minutes it skipped", spring + 1800, {"s_20270328_0200.zip"}, "s_20270328_0200.zip",
+         "s_20270328_0300.zip", RUN_TIME_OWN},
+        {"the repeated hour", repeated, {"s_20271031_0200.zip", "s_20271031_0245.zip"}, "s_20271031_0245.zip",
+         "s_20271031_0246.zip", RUN_TIME_AFTER_NEWER},
         // No later name can be written: the first free minute from its own.
         {"a held run of the year 9999", march, {"s_99991231_2359.zip", "s_20270310_1000.zip"},
-         "s_20270310_1001.zip", RUN_TIME_TAKEN},
+         "s_99991231_2359.zip", "s_20270310_1001.zip", RUN_TIME_TAKEN},
     };
     for (const CNameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +89,40 @@
         ERunTimeChoice how = RUN_TIME_OWN;
         std::string newest;
         int64_t chosen = ChooseRunTime("s", GetClockNameTime(c.t), held, &how, &newest);
+        EXPECT_EQ(c.newest, GetNewestHeldRun("s", held));
+        // The choice reports the run that moved the name; its own minute was
+        // moved by none.
+        if (c.how != RUN_TIME_OWN) {
+            EXPECT_EQ(c.newest, newest);
+        }
         EXPECT_STREQ(c.name, FormatRunName("s", chosen).GetText());
         EXPECT_EQ(c.how, how);
     }
+}
+
+// Held runs are kept in lower case, a set's name may have capitals: its
+// newest run is found all the same, and a run of a set whose name only
+// begins alike is not taken for it.
+TEST_F(BerlinClock, TheNewestHeldRunIsFoundForANameWithCapitals)
+{
+    const int64_t march = 1804669200;  // 10 Mar 2027 10:00 CET
+    CHeldRunNames held;
+    AddHeldRunOf("Work_20270310_0930.zip.z000.cat", held);
+    AddHeldRunOf("Work_20270310_1000.zip.z000.cat", held);
+    AddHeldRunOf("Work2_20270310_1100.zip.z000.cat", held);
+    AddHeldRunOf("labels.dsk", held);  // a file of no run
+    const CHeldRunNames expected = {"work_20270310_0930.zip", "work_20270310_1000.zip", "work2_20270310_1100.zip"};
+    EXPECT_EQ(expected, held);
+    EXPECT_EQ("work_20270310_1000.zip", GetNewestHeldRun("Work", held));
+    EXPECT_EQ("work2_20270310_1100.zip", GetNewestHeldRun("Work2", held));
+    EXPECT_EQ("", GetNewestHeldRun("Wor", held));
+
+    ERunTimeChoice how = RUN_TIME_OWN;
+    std::string newest;
+    int64_t chosen = ChooseRunTime("Work", GetClockNameTime(march), held, &how, &newest);
+    EXPECT_STREQ("Work_20270310_1001.zip", FormatRunName("Work", chosen).GetText());
+    EXPECT_EQ(RUN_TIME_TAKEN, how);
+    EXPECT_EQ("work_20270310_1000.zip", newest);
 }
 
 TEST_F(BerlinClock, NamesChosenInOrderAreReadInOrder)
@@ -100,7 +137,15 @@
         int64_t previous = NO_NAME_TIME;
         for (int64_t t = start; t <= start + 3 * 3600; t += 60) {
             ERunTimeChoice how = RUN_TIME_OWN;
-            int64_t chosen = ChooseRunTime("s", GetClockNameTime(t), held, &how, nullptr);
+            // The newest held run is the one named just before.
+            std::string before, newest;
+            if (previous != NO_NAME_TIME)
+                before = FormatRunName("s", previous).GetText();
+            EXPECT_EQ(before, GetNewestHeldRun("s", held));
+            int64_t chosen = ChooseRunTime("s", GetClockNameTime(t), held, &how, &newest);
+            if (how != RUN_TIME_OWN) {
+                EXPECT_EQ(before, newest);
+            }
             KString name = FormatRunName("s", chosen);
             int64_t read = GetNameTime(name + ".z000.cat");
             ASSERT_NE(NO_NAME_TIME, read) << name.GetText();
@@ -123,29 +168,37 @@
     const int64_t march = 1804669200;  // 10 Mar 2027 10:00 CET
     struct Case {
         const char* what;
+        std::vector<std::string> held;    // the runs held before the first claim
         std::vector<int> answers;         // the storage's answers to the claims
         int result;
         std::vector<std::string> claims;  // the names asked for, in order
+        const char* newest;               // the newest held run at the last of them
         ERunTimeChoice how;
     } cases[] = {
-        {"claimed", {1}, 1, {"s_20270310_1000.zip"}, RUN_TIME_OWN},
-        {"two lost", {0, 0, 1}, 1, {"s_20270310_1000.zip", "s_20270310_1001.zip", "s_20270310_1002.zip"},
-         RUN_TIME_TAKEN},
-        {"the claim fails", {-1}, -1, {"s_20270310_1000.zip"}, RUN_TIME_OWN},
-        {"lost, then the claim fails", {0, -1}, -1, {"s_20270310_1000.zip", "s_20270310_1001.zip"},
-         RUN_TIME_TAKEN},
+        {"claimed", {}, {1}, 1, {"s_20270310_1000.zip"}, "", RUN_TIME_OWN},
+        {"two lost", {}, {0, 0, 1}, 1, {"s_20270310_1000.zip", "s_20270310_1001.zip", "s_20270310_1002.zip"},
+         "s_20270310_1001.zip", RUN_TIME_TAKEN},
+        {"the claim fails", {}, {-1}, -1, {"s_20270310_1000.zip"}, "", RUN_TIME_OWN},
+        {"lost, then the claim fails", {}, {0, -1}, -1, {"s_20270310_1000.zip", "s_20270310_1001.zip"},
+         "s_20270310_1000.zip", RUN_TIME_TAKEN},
+        {"claimed after a newer run", {"s_20270310_1100.zip"}, {1}, 1, {"s_20270310_1101.zip"},
+         "s_20270310_1100.zip", RUN_TIME_AFTER_NEWER},
+        {"one lost after a newer run", {"s_20270310_1100.zip"}, {0, 1}, 1,
+         {"s_20270310_1101.zip", "s_20270310_1102.zip"}, "s_20270310_1101.zip", RUN_TIME_AFTER_NEWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBackupStorageInfo info;
         storagetest::CScriptedStorage storage(info);
         storage.claimResults = c.answers;
-        CHeldRunNames held;
+        CHeldRunNames held(c.held.begin(), c.held.end());
         ERunTimeChoice how = RUN_TIME_OWN;
+        std::string newest;
         int64_t chosen = 0;
         errno = 0;
-        EXPECT_EQ(c.result, ClaimFreeRunTime(&storage, "s", GetClockNameTime(march), held, &how, nullptr, &chosen));
+        EXPECT_EQ(c.result, ClaimFreeRunTime(&storage, "s", GetClockNameTime(march), held, &how, &newest, &chosen));
         EXPECT_EQ(c.claims, storage.claims);
+        EXPECT_EQ(c.newest, newest);
         EXPECT_STREQ(c.claims.back().c_str(), FormatRunName("s", chosen).GetText());
         EXPECT_EQ(c.how, how);
         if (c.result < 0) {
